How long the binder store waits on its lock files is fixed in the code. A stale ~Open.Locked that cannot be removed costs 10 seconds on every open-binder test, and the number of attempts for a cabinet's Folder.Locked can only be changed by the calling code. Sites with slow shares need longer waits, and unattended imports may want shorter ones. Let an installation set both in whole seconds, from 0 to 3600, through the environment variables ZV_CABINET_LOCK_WAIT_SECONDS and ZV_STALE_OPEN_WAIT_SECONDS. When a variable is unset or unusable, the wait must stay as it is today.

Two retry loops matter here. FolderLock::Acquire calls TryOnce up to `attempts` times and returns as soon as a lock is held, or stops when the cabinet folder is gone. TestBinderOpen deals with a ~Open.Locked that exists but that nobody holds. It tries to remove the file, sleeps 1000 ms between tries, and returns OpenState::StaleStuck if the file is still there after the last one. Its loop runs for `i` from 0 to 10, which means eleven removal tries and ten pauses, or 10 seconds of sleeping.

Neither duration can be adapted to a site. The stale-file loop has its numbers written into the code. Acquire does have parameters, but cabinet creation calls it with only the folder, so in practice it gets the defaults of 600 attempts and 50 ms. The import pipeline skips a binder whose state is not Free, so a binder with an unremovable stale file costs it the full 10 seconds before the skip. On a slow share, the opposite wish is just as reasonable: wait longer before giving up.

A further parameter on these functions would not help much, because each caller would then need its own way of learning the site's preference. Their declarations also serve several programs. An environment variable reaches all of them without touching a signature, and the process clock already takes its test time scale from the environment, so the mechanism is not new to the system. I read the variable at each wait instead of caching it, which keeps the code free of static state and lets a test set a value for a single case.

I use two variables, not one common factor, because the two waits have different causes. Folder.Locked is normally held by a live process that is appending to the cabinet, so patience there is usually rewarded. A stale ~Open.Locked has no holder, and if the first removal fails, the reason is often permanent, such as missing rights. An operator may well want a longer cabinet wait and a shorter stale-file wait at the same time, and a single percentage could not express that.

Both values are whole seconds, parsed with ParseStrictInt, which returns nothing for garbage. WaitSecondsSetting accepts 0 to 3600 and treats anything else as not set. I prefer ignoring a bad value to clamping it: a value such as "-5" is more likely a mistake than a request for no waiting, and falling back to the known default is the least surprising result. The upper limit also keeps the arithmetic small, since 3600 times 1000 fits easily in an int.

For the cabinet lock, CabinetLockAttempts converts the seconds into a number of tries by dividing the milliseconds by `intervalMs`. With the default arguments and a setting of 5, that gives 5000 / 50 = 100 tries where the present loop makes 600. A setting of 120 gives 2400 tries. The result is at least 1, so a setting of 0 still makes one attempt. The interval itself stays the caller's, so the setting does not make the process poll the file server more often.

Two argument combinations bypass the setting. An `intervalMs` that is not positive cannot be divided by, and it describes no wait that seconds could measure, so the caller's attempts stand. An `attempts` that is not positive means no try at all today, and the setting must not turn that into a try. For any other arguments, a valid setting replaces the caller's count, even a small one that was passed explicitly. That is a deliberate choice, and I state it in the comment, because the operator's setting is meant to have the last word.

For the stale file, the seconds map directly onto pauses, because each pause is already 1000 ms. With ZV_STALE_OPEN_WAIT_SECONDS set to 3, the loop makes four removal tries with three pauses, compared with eleven and ten today. With 0, it checks the holder, tries the removal once and returns StaleStuck immediately if that fails. Without a setting, value_or(kStaleOpenWaitSeconds) yields 10, and the loop bounds are the same as before. The check for a live holder still comes before each removal, so a shorter or longer wait does not change which files may be deleted.

One limit is worth stating: the setting counts pauses, not elapsed time. If a lock attempt on a network share is itself slow, the whole wait lasts longer than the configured seconds. Both loops already behave like this, and a deadline on the steady clock would need different stopping rules for the default and the configured case. I don't think the extra precision justifies that.

The tests should use the fake clock and count sleeps. For the cabinet, hold Folder.Locked, set the variable to 5, and expect Acquire with default arguments to fail after far less sleeping than without the variable. For the stale file, a case that makes removal fail should return StaleStuck with 3000 ms slept at a setting of 3, none at 0, and 10000 ms when the variable is unset or holds "abc" or "4000". How to provoke a failed removal reliably, also when the tests run with full rights, still has to be checked. Each case must clear the variable afterwards.

@@ -1,10 +1,47 @@
 #include "binderlib/locks.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "binderlib/format.h"
 #include "platform/clock.h"
 #include "platform/fs.h"
 
 namespace zv::companion::binder {
+
+namespace {
+
+// Settings of an installation, read from the environment at every wait: the
+// whole seconds (0 to kMaxWaitSeconds) to go on trying. A missing variable or
+// any other text leaves the wait at its default.
+// - for the Folder.Locked of a cabinet that another process holds:
+constexpr const char* kCabinetLockWaitVariable = "ZV_CABINET_LOCK_WAIT_SECONDS";
+// - for the removal of a stale ~Open.Locked:
+constexpr const char* kStaleOpenWaitVariable = "ZV_STALE_OPEN_WAIT_SECONDS";
+
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kStaleOpenWaitSeconds = 10;
+
+std::optional<int> WaitSecondsSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<int> seconds = ParseStrictInt(text);
+  if (!seconds || *seconds < 0 || *seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The number of tries for a cabinet's lock, `intervalMs` apart. The setting
+// replaces the caller's number, but at least one try is made. It does not
+// apply where the caller wants no try at all or no pause between the tries.
+int CabinetLockAttempts(int attempts, int intervalMs) {
+  if (attempts <= 0 || intervalMs <= 0) return attempts;
+  const std::optional<int> seconds = WaitSecondsSetting(kCabinetLockWaitVariable);
+  if (!seconds) return attempts;
+  return std::max(1, *seconds * 1000 / intervalMs);
+}
+
+}  // namespace
 
 ShortLock::ShortLock(const std::string& folder, int timeoutSeconds)
     : folder_(folder), lock_(platform::AcquireShortLockFile(folder, kWriteLocked, timeoutSeconds)) {}
@@ -45,7 +82,8 @@
 }
 
 FolderLock FolderLock::Acquire(const std::string& folder, int attempts, int intervalMs) {
-  for (int i = 0; i < attempts; ++i) {
+  const int tries = CabinetLockAttempts(attempts, intervalMs);
+  for (int i = 0; i < tries; ++i) {
     FolderLock l = TryOnce(folder);
     if (l.held()) return l;
     if (!platform::IsFolder(folder)) break;
@@ -69,11 +107,13 @@
   const std::string path = Join(binderFolder, kOpenLocked);
   if (!platform::Exists(path)) return OpenState::Free;
   if (platform::IsLockHeld(path)) return OpenState::Open;
-  // Stale: the viewer that made it is gone. Remove it, retrying for 10 s.
-  for (int i = 0; i <= 10; ++i) {
+  // Stale: the viewer that made it is gone. Remove it, retrying once a second
+  // for 10 s or for the time the installation sets (0: a single try).
+  const int waitSeconds = WaitSecondsSetting(kStaleOpenWaitVariable).value_or(kStaleOpenWaitSeconds);
+  for (int i = 0; i <= waitSeconds; ++i) {
     if (platform::IsLockHeld(path)) return OpenState::Open;
     if (platform::RemoveFile(path)) return OpenState::Free;
-    if (i < 10) platform::SleepMs(1000);
+    if (i < waitSeconds) platform::SleepMs(1000);
   }
   return OpenState::StaleStuck;
 }
